Tidy up the way `AudioEffectX::dispatcher` answers opcodes that carry a host pointer, fill a host text buffer or deliver an editor key. Today the null check on `ptr` is repeated from case to case, the steps for handing a text to the host are written out twice, and several cases re-test `opcode` after the switch has already selected it. This makes it easy to get one opcode wrong when another is added. Each of these rules should be stated once, and each opcode should have its own short case. Hosts and derived classes must see the same answers, texts and virtual calls as now.

The switch in `dispatcher` mixes two concerns. One is which virtual method an opcode maps to, and the other is how arguments and results cross the host interface. The first differs for every opcode. The second follows a few fixed rules, and the present code spells those rules out again wherever they apply.

The null check is the most visible repetition. `if (!ptr) return 0;` stands in front of `processEvents`, `string2parameter`, `getProgramNameIndexed`, `getInputProperties`, `getOutputProperties` and `canDo`, and once more in the block shared by the three identity texts. In each place it guards a `static_cast` from `void*` to the type that the opcode promises. The check and the cast belong together, but nothing in the code ties them, so a new pointer opcode could have the cast without the check.

The text handling is the larger problem. `effGetProgramNameIndexed` and the block for `effGetEffectName`, `effGetVendorString` and `effGetProductString` both zero a buffer of `kTextStageSize` bytes, call a method, pass the result through `CopyHostText` and reduce the answer to 1 or 0. The comment that explains why the copy happens even on failure stands in the second block only, although the first one relies on the same rule.

The identity block also undoes the work of the switch. Three labels lead into one body, which then compares `opcode` again to choose the method and the size. The final `else` stands for the product string without saying so. If someone added a fourth label there and forgot a branch, that opcode would silently answer with the product text. The key block has a milder form of the same shape, with a conditional that picks `onKeyDown` or `onKeyUp` after both labels have merged.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. `WithPointer` owns the null check and the cast, `AnswerText` owns the text steps, and `SendKey` owns the packing of a key and the reading of the editor's answer. `AnswerText` is built on `WithPointer`, so the null check on `ptr` for all these opcodes lives in one function. Each case then names its method and, for texts, its size.

A shorter alternative would be one test at the top of `dispatcher` that answers 0 for any null `ptr`. That would be wrong, because `effCanBeAutomated`, for example, uses only `index`, and a host probably sends it with no pointer at all. A list of pointer opcodes checked up front would work, but it would have to be kept in step with the cases below it. With `WithPointer`, the callable receives a typed pointer that has already been checked.

`WithPointer` and `AnswerText` take a callable because the methods have different parameters: some take `index`, one takes a category as well, and some take just the pointer. A lambda handles all of these and calls the virtual method on `this`, so overrides in derived classes are still reached. For the keys, both handlers have the same signature, so a pointer to member is enough. Calling a virtual method through such a pointer still dispatches to the override, which matters because plug-in editors derive from `AEffEditor`.

Results need some care, because the cases do not agree on them. `processEvents` and `canDo` return an `int32` that goes to the host as it is, while the property and text methods return `bool`. A `static_cast<intptr>` in `WithPointer` covers both: a `bool` becomes exactly 1 or 0, and an `int32` keeps its value and sign. If a derived class answers -1 from `canDo`, the host gets -1 under the present lines and under the new ones. If `string2parameter` returns true, the host gets 1 in both.

Take a program name of 30 characters that an override writes with the answer true. Today it goes into the zeroed stage buffer, and `CopyHostText` cuts it to `kProgramNameSize`, which is 24 bytes, so the host reads 23 characters plus the terminator and gets 1. Under `AnswerText` the size passed is the same constant and the order of steps is the same, so the outcome is the same. The swapped arguments also stay as they are: `value` is still the category and `index` the program within it, and the comment that says so stays with the call.

Now take `effGetVendorString` with a valid buffer and a class that does not override `getVendorString`. The default returns false and writes nothing. The stage buffer is all zeros, so the host's buffer receives an empty string and the answer is 0. This works today and must survive, so the explanation moves to `AnswerText`, where it covers the program name as well. With a null `ptr`, neither form calls the method, and both answer 0.

For a key, take `effEditKeyDown` with `index` 65, `value` 0 and `opt` 2.0f. Both forms build a `VstKeyCode` with character 65, virtual key 0 and modifier 2, and both call `onKeyDown`. If the editor returns 1, the host gets 1. If it returns -1, which is the default in `AEffEditor`, the host gets 0. Without an editor the answer is 0, and that check comes before the key is built, as it does now.

`effSetEditKnobMode` also tests `installedEditor`, but I leave it alone. It passes the editor's answer through unchanged and carries no key, so `SendKey` would not fit it, and a helper for that single expression would hide more than it saves. The comment about the `processEvents` result also stays at its case, since it describes that opcode's contract rather than a shared rule.

The helpers add some indirection, and a reader has to look at them once to understand a case. I think that is a fair price, because afterwards each case can be read without comparing it to its neighbours. The templates are small and do not escape this source file. The lambdas capture by reference but run before the helper returns, so no captured argument outlives its use.

Existing tests should pass unchanged, since the goal is identical behaviour. A dispatcher test should pin down the points where the helpers could go wrong: a null `ptr` answers 0 without reaching the override, and a false text answer still leaves the host buffer empty. It should also check that an overlong text is cut to the right constant for each of the four text opcodes, and that -1 from `canDo` is preserved. For the keys, I would use an editor that records which handler ran and with which three fields, because passing the wrong handler to `SendKey` is the easiest mistake to make here.

@@ -8,6 +8,45 @@
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+using KeyHandler = int32 (AEffEditor::*)(VstKeyCode&);
+
+// Hands the host's pointer to `call` as a T*, or answers 0 without calling it when the pointer is
+// null. The result goes back with its value unchanged; a bool becomes 1 or 0.
+template <typename T, typename Call>
+intptr WithPointer(void* ptr, Call call)
+{
+    if (!ptr) return 0;
+    return static_cast<intptr>(call(static_cast<T*>(ptr)));
+}
+
+// Lets `query` write into a zeroed buffer of kTextStageSize bytes, then copies the text to the
+// host, cut to `size` bytes. It is copied even when the query answers false, so a method that
+// wrote nothing gives the host an empty string rather than leaving its buffer untouched.
+template <typename Query>
+intptr AnswerText(void* ptr, std::size_t size, Query query)
+{
+    return WithPointer<char>(ptr, [&](char* hostText) {
+        char text[kTextStageSize] = {};
+        bool ok = query(text);
+        CopyHostText(hostText, text, size);
+        return ok;
+    });
+}
+
+// The key is packed into three arguments: index is the character, value the virtual key and opt,
+// a float, the modifier bits. A modifier sent as 2.0f becomes 2. Any editor answer other than 1
+// is reported as 0, meaning the key was not used; so is a missing editor.
+intptr SendKey(AEffEditor* editor, KeyHandler handler, int32 index, intptr value, float opt)
+{
+    if (!editor) return 0;
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return (editor->*handler)(key) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32 numPrograms, int32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -75,61 +114,41 @@
 {
     switch (opcode) {
     case effProcessEvents:
-        if (!ptr) return 0;
         // The result goes back to the host as it is, without being reduced to 0 or 1.
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return WithPointer<VstEvents>(ptr, [&](VstEvents* list) { return processEvents(list); });
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        if (!ptr) return 0;
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        if (!ptr) return 0;
-        char text[kTextStageSize] = {};
+        return WithPointer<char>(ptr, [&](char* text) { return string2parameter(index, text); });
+    case effGetProgramNameIndexed:
         // The order is swapped here: value carries the category and index the program within it.
-        bool ok = getProgramNameIndexed(static_cast<int32>(value), index, text);
-        CopyHostText(static_cast<char*>(ptr), text, kProgramNameSize);
-        return ok ? 1 : 0;
-    }
+        return AnswerText(ptr, kProgramNameSize, [&](char* out) {
+            return getProgramNameIndexed(static_cast<int32>(value), index, out);
+        });
     case effGetInputProperties:
-        if (!ptr) return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return WithPointer<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+            return getInputProperties(index, pin);
+        });
     case effGetOutputProperties:
-        if (!ptr) return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return WithPointer<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+            return getOutputProperties(index, pin);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        return AnswerText(ptr, kEffectNameSize, [&](char* out) { return getEffectName(out); });
     case effGetVendorString:
-    case effGetProductString: {
-        if (!ptr) return 0;
-        char text[kTextStageSize] = {};
-        bool ok;
-        std::size_t size;
-        if (opcode == effGetEffectName) {
-            ok = getEffectName(text);
-            size = kEffectNameSize;
-        } else if (opcode == effGetVendorString) {
-            ok = getVendorString(text);
-            size = kVendorTextSize;
-        } else {
-            ok = getProductString(text);
-            size = kProductTextSize;
-        }
-        // Copied even when ok is false. The buffer started zeroed, so a method that wrote nothing
-        // gives the host an empty string rather than leaving its buffer untouched.
-        CopyHostText(static_cast<char*>(ptr), text, size);
-        return ok ? 1 : 0;
-    }
+        return AnswerText(ptr, kVendorTextSize, [&](char* out) { return getVendorString(out); });
+    case effGetProductString:
+        return AnswerText(ptr, kProductTextSize, [&](char* out) { return getProductString(out); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        if (!ptr) return 0;
-        return canDo(static_cast<char*>(ptr));
+        return WithPointer<char>(ptr, [&](char* text) { return canDo(text); });
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -137,16 +156,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!installedEditor) return 0;
-        // The key is packed into three arguments: index is the character, value the virtual key
-        // and opt, a float, the modifier bits. A modifier sent as 2.0f becomes 2.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        int32 r = opcode == effEditKeyDown ? installedEditor->onKeyDown(key)
-                                           : installedEditor->onKeyUp(key);
-        // Any editor answer other than 1 is reported as 0, meaning the key was not used.
-        return r == 1 ? 1 : 0;
-    }
+        return SendKey(installedEditor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp:
+        return SendKey(installedEditor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return installedEditor ? installedEditor->setKnobMode(static_cast<int>(value)) : 0;
     case effBeginSetProgram:
